JPEG pictures stored as CMYK or YCCK cannot be decoded today. Decompression always asks the JPEG library for RGB output, a conversion the library does not offer for these two colour spaces, so a perfectly sound file ends in an EJPEG error. Image editors commonly save such files for print, and one can easily end up among a data set's pictures. They should decode to the usual $00RRGGBB pixels with natural colours, whether the file stores its ink values plainly or inverted, as files with an Adobe marker do. Pictures that decode today must keep exactly the same pixels.

The settings made before `jpeg_start_decompress` include `cinfo.out_color_space = JCS_RGB`, with no regard to what the file holds. For the usual YCbCr file that is right. A file with four components is different: the library classifies it as `JCS_CMYK` or `JCS_YCCK`, and its colour converter can deliver CMYK from both but RGB from neither. Asking for RGB is therefore a fatal error inside `jpeg_start_decompress`.

That fatal error reaches the caller as `EJPEG`, because the error manager turns the library's fatal errors into a jump back. The container reader passes its JPEG payloads straight to `DecodeJpeg`, so one CMYK picture probably stops the loading of its whole list. Nothing is wrong with the file itself; the program only lacks the last step from inks to light.

The library has already done the hard part once it produces CMYK samples, so the natural place for that last step is where rows become pixels. The present loop reads `row[3 * x]`, `row[3 * x + 1]` and `row[3 * x + 2]` and packs them into `pixelRow[x]`. I can keep that packing for RGB output and put a second one next to it that reads four samples per pixel. The output colour space then follows from `jpeg_color_space`, which `jpeg_read_header` fills in: `JCS_CMYK` for the two ink spaces and `JCS_RGB` for everything else. Colour spaces that the library cannot turn into RGB for other reasons still fail as they do now.

The awkward part is polarity. In a plain CMYK file, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the reverse, so 255 means no ink, and the library passes the samples on without correcting them. It does record the marker in `saw_Adobe_marker`, which is a public field of the decompression structure. Ignoring it would give negative-looking pictures for one of the two groups, so the ink packing takes the polarity as an argument.

I normalise both groups to the inverted form, because there each sample is already the light that its ink lets through. A colour channel is then its own sample times the black sample, divided by 255 and rounded to nearest. For plain files I flip each sample first with an exclusive or against 255, which equals subtracting it from 255 for an 8-bit value. The arithmetic is integer only, so it gives the same pixels on every target. That matters here, since the file already goes out of its way to avoid differences between builds.

Take one pixel with the samples 255, 128, 0, 128 in a file with the marker. Today no pixel comes out, only the exception. With the new packing, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 127 / 255 = 0, which makes 0x804000. The same colour in a file without the marker is stored as 0, 127, 255, 127; flipping gives the first set of samples again, and so the same 0x804000. An RGB row with 10, 20, 30 gives 0x0A141E both before and after, because the shifts are unchanged.

I considered a proper colour-managed conversion using an embedded profile. It would need another library and would be far out of proportion for game pictures; the multiplicative formula is what simple viewers commonly use and it keeps white, black and the pure inks where one expects them. Converting YCCK to RGB by hand from the raw components is also possible, but it would repeat work that the library does well when it is asked for CMYK.

The jump-based error handling limits what I may write inside `Decompress`: only C objects and objects constructed by the caller may live between `setjmp` and `longjmp`. The helpers take the row buffers by reference, construct nothing with a destructor and never call the library, so no jump can leave them. I also test `cinfo.out_color_space` in the row loop instead of keeping a new local flag after `setjmp`, which avoids any question of clobbered locals. The comparison costs nothing noticeable per row.

The buffers need one check. An ink row holds four samples per pixel, so `row` has to be sized from the library's output component count and not from a fixed 3, and `pixelRow` has to be exactly one picture width long, since both packing helpers walk that whole vector. Both are probably so already, but I have to confirm it before relying on it. The formula itself cannot overflow: the largest product is 255 * 255, and the result never exceeds 255, so no channel spills into its neighbour.

Tests should pin down a small CMYK file without the marker, one with it and a YCCK file, each of a flat colour with a little tolerance for the lossy coding. White and full black deserve their own cases, because a wrong polarity swaps light and dark most visibly there. An ordinary colour file and a greyscale one should be compared pixel for pixel with their present results, and a damaged CMYK file should still raise `EJPEG`.

@@ -1,4 +1,5 @@
 // JPEG decompression through the JPEG library's memory source, with errors raised, never exit().
+// Pictures stored as inks (CMYK, YCCK) leave the library as CMYK and are turned into RGB here.
 #include "media/jpeg_decode.h"
 
 #include <cstdlib>
@@ -13,6 +14,9 @@
 
 // Real progressive files have about ten scans; thousands of tiny scans only burn time.
 constexpr int kMaxScans = 256;
+
+// The highest 8-bit sample: full light of a colour channel.
+constexpr uint32_t kMaxSample = 255;
 
 void Fail(j_common_ptr cinfo, const char* message) {
   auto* errors = reinterpret_cast<TJpegErrorManager*>(cinfo->err);
@@ -32,6 +36,44 @@
 // the same pixels. The library reads this switch once, at its first use.
 void UsePortableInverseDct() {
   [[maybe_unused]] static const bool set = (SetProcessEnvironment("JSIMD_FORCENONE", "1"), true);
+}
+
+// Whether the file holds inks instead of light. The library converts both of these colour spaces
+// to CMYK, but neither to RGB.
+bool StoredAsInks(const jpeg_decompress_struct& cinfo) {
+  return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+uint32_t PackPixel(uint32_t red, uint32_t green, uint32_t blue) {
+  return (red << 16) | (green << 8) | blue;
+}
+
+// The light left after a coloured ink and the black ink, each given as the light it lets through;
+// rounded to nearest, in integers, so that every target gets the same pixels.
+uint32_t LightThrough(uint32_t ink, uint32_t black) {
+  return (ink * black + kMaxSample / 2) / kMaxSample;
+}
+
+void PackRgbRow(const std::vector<uint8_t>& row, std::vector<uint32_t>& pixelRow) {
+  const uint8_t* sample = row.data();
+  for (uint32_t& pixel : pixelRow) {
+    pixel = PackPixel(sample[0], sample[1], sample[2]);
+    sample += 3;
+  }
+}
+
+// Plain CMYK samples count ink: 0 is none. Inverted ones, the custom of files with an Adobe
+// marker, are already the light let through: 255 is no ink.
+void PackCmykRow(const std::vector<uint8_t>& row, std::vector<uint32_t>& pixelRow, bool inverted) {
+  const uint32_t flip = inverted ? 0 : kMaxSample;
+  const uint8_t* sample = row.data();
+  for (uint32_t& pixel : pixelRow) {
+    const uint32_t black = uint32_t{sample[3]} ^ flip;
+    pixel = PackPixel(LightThrough(uint32_t{sample[0]} ^ flip, black),
+                      LightThrough(uint32_t{sample[1]} ^ flip, black),
+                      LightThrough(uint32_t{sample[2]} ^ flip, black));
+    sample += 4;
+  }
 }
 
 // Only C objects and objects constructed by the caller live between setjmp and longjmp, so the
@@ -56,7 +98,7 @@
   }
   cinfo.scale_num = 1;
   cinfo.scale_denom = 1;
-  cinfo.out_color_space = JCS_RGB;
+  cinfo.out_color_space = StoredAsInks(cinfo) ? JCS_CMYK : JCS_RGB;
   cinfo.dct_method = JDCT_FLOAT;
   cinfo.do_block_smoothing = TRUE;
   jpeg_start_decompress(&cinfo);
@@ -72,8 +114,10 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW rows[1] = {row.data()};
     jpeg_read_scanlines(&cinfo, rows, 1);
-    for (JDIMENSION x = 0; x < cinfo.output_width; ++x) {
-      pixelRow[x] = (uint32_t{row[3 * x]} << 16) | (uint32_t{row[3 * x + 1]} << 8) | row[3 * x + 2];
+    if (cinfo.out_color_space == JCS_CMYK) {
+      PackCmykRow(row, pixelRow, cinfo.saw_Adobe_marker != FALSE);
+    } else {
+      PackRgbRow(row, pixelRow);
     }
     picture.Pixels.insert(picture.Pixels.end(), pixelRow.begin(), pixelRow.end());
   }
